The LevelMap tests leave several promises of the level-map format unchecked. The round trip uses a square board, so a writer that swapped width and length would go unnoticed. Nothing checks that writing fails when the sink runs full, that a refused map leaves an already filled board as it was, or which changes alter a level's hash. Please cover these: the exact bytes of a non-square map, sinks too small by any amount, refused reads into a filled board, and what does and does not change the hash. Saved levels depend on this behaviour.

The opening comment says what the LevelMap tests do today: they compare writeLevelMap's output and hand-built bytes with what the factory reads back. That is a good base, but apart from the checks of the output's size and magic, every comparison of a map's content ends at a board that has been read. The functions in LevelMap.h promise more than that. The writer has a documented byte layout and a failure result, the reader promises to leave the board untouched when it refuses a map, and levelHash promises to identify a level's content.

The first weakness is the shape of the round-trip board, which is 4 by 4. A writer that put the length before the width would produce the same header for it as a correct writer. The 16 tiles would also land in the same places, because both dimensions are equal. The test makes every tile different in order to catch misplaced tiles, but a swapped pair of dimensions escapes that precaution.

I therefore want one test that compares the writer's output directly with hand-built bytes for a 3 by 2 board. On a little-endian host the width and length fields are 03 00 00 00 02 00 00 00. A writer that swapped them would give 02 00 00 00 03 00 00 00, and the comparison would fail. With the 4 by 4 board, both orders give 04 00 00 00 04 00 00 00, so nothing shows.

The expected records should be written out one by one instead of being produced by a loop over the board's tiles. A loop would repeat the writer's own logic, and a reader of the test would have to run it mentally. Six explicit appendTile calls show the row order and the field order at a glance. I include a reverse-time pick-up at <0, 1> and a default tile at <2, 1>, so the expected bytes cover a non-zero pick-up and a fall step of -1.

I leave the round-trip test's own board at 4 by 4. It has a different purpose, and its pick-up and visited tiles are set up for that size. What I do take from it is the loop that gives each tile a fall step counting from 1 and a cycling colour. The other tests need the same kind of board at other sizes, so the loop becomes the helper variedBoard, and the round trip calls it with 4 and 4. The resulting tiles are the same: fall steps 1 to 16 and colours taken modulo kTileColorCount.

The second gap is the writer's failure result. The header says writeLevelMap returns false when the sink refused a byte, and OutBuffer reports a refusal only through the count that write returns. A writer that ignored one of those counts would report success for a truncated level. A plain VectorOutBuffer probably accepts everything it is given, so it cannot exercise this path. The test needs a sink that fills up.

I derive CappedOutBuffer from VectorOutBuffer rather than implementing OutBuffer from scratch. The base class already supplies bytesWritten and name, so only write has to change. It limits the count to the space that is left and passes the call on. A partly accepted write then returns a short count, which is exactly how the interface describes a refusal. The limit uses std::min, so the file needs the algorithm header.

One capacity would not be enough, because a writer could check some of its writes and forget others. A 2 by 2 map takes 12 + 9 × 4 = 48 bytes, so I try every capacity from 0 to 47 and expect false each time. A capacity of 4 holds the magic and has no room for the width. A capacity of 47 lacks just the final colour byte. A capacity of 48 must succeed, which shows that the failures come from missing space and not from the sink itself.

The third gap is in the test for damaged sizes. Its loop checks that readBytes returns null and that one error line names the source. The factory returns a new board or nothing, so the loop cannot tell whether the reader changed its target before it refused. A caller that reads into a board already holding a level would care a great deal about that.

For that reason I call readLevelMap directly in the same loop, with the same bytes and a board that already holds a 3 by 2 level. Take the case whose last record lacks a byte: a reader that resized the board first and noticed the shortage later would leave a 2 by 2 board behind. The new checks compare width, length and tiles with a kept copy, so such a reader fails. Using the existing loop means that each damaged case is covered without building the list twice.

The log needs care here, because LogCapture collects every line written while it lives. The existing check for one line runs before my second read, so it keeps its meaning. After the second read the total must be two, since each refusal reports one error. Checking that total also confirms that the direct call reports once, as the header promises.

The last gap is levelHash. It is documented as the hash of the written map, so a tile that changes must change it, while bytes that the reader ignores must not. I change the fall step, the pick-up and the colour of each tile in turn, always starting from a fresh copy. In theory a 64-bit hash can collide, but the inputs are fixed and the header promises a difference for a changed tile, so a collision here is very unlikely.

The size belongs to the content too. The 3 by 2 and 2 by 3 boards from variedBoard have identical tile vectors, because the tiles are numbered in row order. The test first asserts that equality and then expects different hashes. In the other direction, I read two maps that differ in their magic, in an out-of-range colour byte and in trailing bytes, and expect equal hashes. A visited mark must not matter either, since it is never stored in a level file.

Finally, the opening comment has to mention the new helpers and the direct use of readLevelMap and levelHash, or it would describe too little. Nothing outside the tests has to change: the expectations rest on the documented contracts of these functions and not on how they are implemented. If the writer later builds the whole map in memory and writes it in one call, or writes it field by field, the same checks still apply, because the capped sink returns a short count in both cases.

@@ -3,11 +3,14 @@
  * build map files by hand: four magic bytes, then the width and the length as host-order int32 (12
  * bytes), then one 9-byte record per tile (fall step, pickup, colour byte). readBytes runs such
  * bytes through BoardFactory and owns the board it returns, which is null when the bytes are
- * refused. The LevelMap tests compare writeLevelMap's output and hand-built bytes with what the
- * factory reads back.
+ * refused. variedBoard makes a board whose tiles all differ, and CappedOutBuffer is a sink that
+ * runs full. The LevelMap tests compare writeLevelMap's output with hand-built bytes, and both
+ * with what the factory reads back; they also read damaged bytes straight into a filled board and
+ * check what changes levelHash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,27 @@
     VectorInBuffer in(bytes);
     return std::unique_ptr<Board>(BoardFactory().create(in));
 }
+
+// Fall steps counting from 1 and cycling colours make every tile different, so that one in the
+// wrong place shows.
+Board variedBoard(int32_t width, int32_t length) {
+    Board board(width, length);
+    for (int32_t i = 0; i < width * length; ++i)
+        board.tileAt({i % width, i / width}) = Tile(i + 1, i % kTileColorCount);
+    return board;
+}
+
+// Holds at most `capacity` bytes and refuses the rest, which shows only in the returned count.
+class CappedOutBuffer : public VectorOutBuffer {
+public:
+    explicit CappedOutBuffer(int32_t capacity) : capacity_(capacity) {}
+    int32_t write(const void* source, int32_t count) override {
+        return VectorOutBuffer::write(source, std::min(count, capacity_ - bytesWritten()));
+    }
+
+private:
+    int32_t capacity_;
+};
 
 // Steps in each direction are read in GameDiceTest.
 TEST(Position, DefaultAndDistance) {
@@ -120,10 +144,8 @@
 }
 
 TEST(LevelMap, RoundTripKeepsTilesAndForgetsVisits) {
-    // Every tile different, so that one read into the wrong place shows.
-    Board board(4, 4);
-    // Fall steps 1..16 and cycling colours make each tile unique.
-    for (int i = 0; i < 16; ++i) board.tileAt({i % 4, i / 4}) = Tile(i + 1, i % kTileColorCount);
+    // Every tile different (fall steps 1..16), so that one read into the wrong place shows.
+    Board board = variedBoard(4, 4);
     board.tileAt({2, 1}).pickup = kPickupStopTime;
     // The visited flag is set only to show that the map does not keep it.
     board.tileAt({1, 1}).visited = true;
@@ -143,6 +165,24 @@
     for (const Tile& tile : read->tiles()) EXPECT_FALSE(tile.visited);
     // A map read from bytes uses 2 seconds per fall step.
     EXPECT_FLOAT_EQ(read->secondsPerFallStep(), 2.0f);
+}
+
+TEST(LevelMap, WritesTheHeaderThenTheRecordsRowByRow) {
+    // Width and length differ, so that swapping them in the header shows.
+    Board board = variedBoard(3, 2);
+    board.tileAt({0, 1}).pickup = kPickupReverseTime;
+    // A default tile has fall step -1 and the colour Undefined.
+    board.tileAt({2, 1}) = Tile();
+    Bytes expected = header("Tmap", 3, 2);
+    appendTile(expected, 1, kPickupNone, kRed);
+    appendTile(expected, 2, kPickupNone, kGreen);
+    appendTile(expected, 3, kPickupNone, kBlue);
+    appendTile(expected, 4, kPickupReverseTime, kYellow);
+    appendTile(expected, 5, kPickupNone, kCyan);
+    appendTile(expected, -1, kPickupNone, kUndefined);
+    VectorOutBuffer out;
+    ASSERT_TRUE(writeLevelMap(out, board));
+    EXPECT_EQ(out.bytes(), expected);
 }
 
 // Rows come in order whatever the magic, and a colour out of range reads as Undefined.
@@ -182,7 +222,67 @@
         ASSERT_EQ(log.lines().size(), 1u) << what;
         // The one error line names its source as <VectorInBuffer>.
         EXPECT_TRUE(log.saw({"<VectorInBuffer>"})) << what;
-    }
+        // Read straight into a board that holds a level, the same bytes leave that level alone.
+        const Board kept = variedBoard(3, 2);
+        Board board = kept;
+        VectorInBuffer in(bytes);
+        EXPECT_FALSE(readLevelMap(in, board)) << what;
+        EXPECT_EQ(log.lines().size(), 2u) << what;
+        EXPECT_EQ(std::make_pair(board.width(), board.length()), std::make_pair(3, 2)) << what;
+        EXPECT_EQ(board.tiles(), kept.tiles()) << what;
+    }
+}
+
+TEST(LevelMap, WritingFailsWhenTheSinkRefusesAByte) {
+    const Board board = variedBoard(2, 2);
+    // 12 header bytes + 9 × 4 records = 48 bytes; any smaller sink runs full on the way.
+    const int32_t size = 12 + 9 * 4;
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+        CappedOutBuffer out(capacity);
+        EXPECT_FALSE(writeLevelMap(out, board)) << capacity;
+    }
+    CappedOutBuffer exact(size);
+    EXPECT_TRUE(writeLevelMap(exact, board));
+}
+
+TEST(LevelMap, HashChangesWithEachTileAndWithTheSize) {
+    const Board board = variedBoard(3, 2);
+    const uint64_t hash = levelHash(board);
+    // No tile of the board has any of the three values set here.
+    for (int32_t i = 0; i < 6; ++i) {
+        const Position cell(i % 3, i / 3);
+        Board changed = board;
+        changed.tileAt(cell).fallStep = 100;
+        EXPECT_NE(levelHash(changed), hash) << cell.text();
+        changed = board;
+        changed.tileAt(cell).pickup = kPickupExtraLife;
+        EXPECT_NE(levelHash(changed), hash) << cell.text();
+        changed = board;
+        changed.tileAt(cell).color = kUndefined;
+        EXPECT_NE(levelHash(changed), hash) << cell.text();
+    }
+    // The same six tiles in rows of two are another level.
+    const Board narrow = variedBoard(2, 3);
+    ASSERT_EQ(narrow.tiles(), board.tiles());
+    EXPECT_NE(levelHash(narrow), hash);
+}
+
+TEST(LevelMap, HashIgnoresWhatTheReaderIgnores) {
+    Bytes plain = header("Tmap", 2, 1);
+    appendTile(plain, 1, 0, kRed);
+    appendTile(plain, 2, 0, kUndefined);
+    // Another magic, a colour out of range and stray bytes at the end.
+    Bytes odd = header("XXXX", 2, 1);
+    appendTile(odd, 1, 0, kRed);
+    appendTile(odd, 2, 0, 255);
+    odd.insert(odd.end(), {1, 2, 3});
+    auto first = readBytes(plain);
+    auto second = readBytes(odd);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(levelHash(*second), levelHash(*first));
+    // A visited mark is no part of the map.
+    second->tileAt({1, 0}).visited = true;
+    EXPECT_EQ(levelHash(*second), levelHash(*first));
 }
 
 // A missing folder is reported and leaves the list as it was.
